When the overlay test of the encode/decode window waits for the picture with or without the rectangles and runs out of time, the wait yields a bare false. A missing picture, a wrong quadrant colour and a missing or unwanted rectangle all look the same. The failure should say which quadrant or rectangle was wrong in the last look at the screen, and what was found there.

The wait in `shownWith` checks two different things in every look at the screen: `QuadrantsShown` compares four points of the picture with `kQuadrants`, and the loop over `outlines` checks that `CountPainted` is above zero exactly when the overlay is wanted. Both answer with a plain bool, and `PumpUntil` passes on only true or false. By the time the limit runs out, the colour that was read, the quadrant it came from and the brush that failed are all lost, although the code had each of them in hand.

I want the reason to travel with the answer, and `::testing::AssertionResult` does exactly that. `QuadrantsShown` can return it with the position, the colour found and the colour expected. It converts implicitly to bool, so a lambda that returns it still fits the `std::function<bool()>` that `PumpUntil` takes, and the other waits on the picture should need no change. An output string parameter would also work, but then each caller would have to carry the text to its assertion by hand. Printing in every failed look would be worse, because the wait polls, and early looks normally fail while the frame is still on its way.

In `shownWith` I therefore keep the result of the latest look in a variable outside the polled lambda and return that variable. `PumpUntil` calls its condition at least once and stops either on a look that succeeded or after one that failed, so the variable always agrees with the outcome of the wait. The quadrants are still judged first, and the loop over the outlines stops at the first failure, so a missing picture is reported as such and not as a missing rectangle.

Take a window that stays black. The top left point reads 000000 where 806040 is expected, a distance of 128 against the tolerance of 12. Today the wait ends in false and nothing more. With the new result, the failure names the top left quadrant, its screen coordinates, 000000 and the expected 806040. Now take a correct picture with the overlay wanted, where the red outline is drawn but the green one is not. Today that is the same false; afterwards the text reads "rectangle green: 0 painted pixels, expected some". In the opposite case, where no overlay is wanted, the count shows how much was painted, which helps to tell a few stray pixels from a whole outline.

What passes and what fails must not move: the tolerance of 12, the sample points, the above-zero rule for the outlines and the `test::kWaitMs` limit all stay as they are. Only the content of a failure changes, so I see no need for a case of its own; the existing overlay steps exercise both the wanted and the unwanted direction. A failure describes the last look only, which is the right one, since earlier looks may simply have come before the drawing.

@@ -118,13 +118,19 @@
     return f;
   }
 
-  bool QuadrantsShown(const test::ScreenShot& shot, const Fit& f) const {
+  // A failure names the first quadrant of another colour and the colour found there.
+  ::testing::AssertionResult QuadrantsShown(const test::ScreenShot& shot, const Fit& f) const {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
     const double cx[2] = {kFrameWidth / 4.0, kFrameWidth * 3 / 4.0}, cy[2] = {kFrameHeight / 4.0, kFrameHeight * 3 / 4.0};
     for (int q = 0; q < 4; ++q) {
       const POINT p = f.At(cx[q % 2], cy[q / 2]);
-      if (test::Distance(shot.At(p.x, p.y), RgbOf(kQuadrants[q])) > 12) return false;
-    }
-    return true;
+      const Rgb found = shot.At(p.x, p.y), expected = RgbOf(kQuadrants[q]);
+      if (test::Distance(found, expected) > 12) {
+        return ::testing::AssertionFailure() << names[q] << " quadrant at " << p.x << "," << p.y << ": "
+                                             << test::ToString(found) << ", expected " << test::ToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int CountPainted(const test::ScreenShot& shot, const Fit& f, const Outline& o) const {
@@ -209,16 +215,24 @@
   const Fit f = FitNow();
 
   auto shownWith = [&](bool overlay) {
-    return PumpUntil(
+    // What the latest look at the screen found; after a timeout, the reason for it.
+    ::testing::AssertionResult look = ::testing::AssertionFailure();
+    PumpUntil(
         [&] {
           const test::ScreenShot shot = test::ScreenShot::Take(f.client);
-          if (!QuadrantsShown(shot, f)) return false;
+          look = QuadrantsShown(shot, f);
           for (const Outline& o : outlines) {
-            if ((CountPainted(shot, f, o) > 0) != overlay) return false;
+            if (!look) break;
+            const int painted = CountPainted(shot, f, o);
+            if ((painted > 0) != overlay) {
+              look = ::testing::AssertionFailure() << "rectangle " << o.brush << ": " << painted
+                                                   << " painted pixels, expected " << (overlay ? "some" : "none");
+            }
           }
-          return true;
+          return bool(look);
         },
         test::kWaitMs);
+    return look;
   };
 
   Feed(picture, kFrameWidth, kFrameHeight, changed, 500, 3);
